The file and listening modes of tonewise-analyse do the same work through separate copies of the code. Each spells out on its own that a quarter second is printed and then added to the intonation report, and `main` carries the whole listening setup inline while file analysis has its own function. The "tonewise-analyse:" failure message is also written out in three places. A change to one copy can easily miss the others. Please bring these together so that both modes read alike and failures are reported in one way. Output, messages and exit statuses must stay exactly as they are.

The program has two ways of getting quarter seconds. `AnalyseSource` reads a source and feeds its samples to a stream, while the listening branch in `main` hands a callback to `Listen`. In both cases the same thing happens to each `QuarterSecond`: `printer.Line(q)` prints it, then `report.Add(q.shown)` passes the reading to the intonation report. That pair of calls stands in two lambdas with identical captures and identical bodies. Nothing ties them together, so a third consumer, or a change in the order, would have to be made twice.

The second awkwardness is the shape of `main`. One branch is a single call to `AnalyseSource(options, report, what)`, and the other is the whole listening mode: filling `ListenOptions`, reading `TONEWISE_AUDIO`, composing `what`, building a printer and printing its header. The branches do the same job at different levels of detail, and `status` has to start at 0 and be assigned later because of that.

The third is the failure message. `Fail` flushes stdout, prints the message behind the "tonewise-analyse: " prefix and returns `kBadInput`. `main` repeats that prefix twice more, once for a complaint about the arguments and once when `report.Finish` fails. The last copy even repeats the flush. It exists only because `Fail` cannot return anything but `kBadInput`, and a chart or summary that fails at the end exits with 1.

For the failures, the smallest cure is to let `Fail` take the exit status as a second parameter that defaults to `kBadInput`. Calls such as `Fail(error)` after `report.Open` keep their meaning without being touched, and the final failure becomes `Fail(error, 1)`. I considered a separate function that only prints, with `Fail` on top of it, but that adds a name for no gain, since every failure here ends in a returned status anyway.

The argument complaint needs a little care, because its format string also prints `kUsage` directly after the newline. I call `Fail(complaint)` first and then write `kUsage` with `std::fputs`, which adds no newline of its own. The bytes on stderr are therefore the same as before: prefix, complaint, newline, usage. Appending the usage text to the message instead would put one extra newline after it, because `Fail` always ends its line. The flush that `Fail` brings along is harmless here, since the program has not printed anything to stdout yet and returns straight afterwards, before it gets to its output buffer.

For the shared handling of a quarter second, I add a function, `PrintAndReport`, that takes the printer and the report and returns the callback. Its return type is `std::function<void(const QuarterSecond&)>`, which is exactly what both `SoundStream::Feed` and `Listen` accept, so neither call has to convert anything. This file then names `std::function` itself, so it should include `<functional>` rather than lean on another header for it.

The callback holds references, so lifetime is the point to check. It captures the printer and the report by reference, just as the two lambdas do today. In `AnalyseSource` the printer is a local declared before the callback, and the report belongs to `main`. In listening mode the printer is a local of the function that calls `Listen`, and it stays alive until that call returns. A short comment on `PrintAndReport` states the requirement, because it is less obvious once the lambda is created away from its objects.

The listening branch moves into `ListenToInput`, with the same three parameters as `AnalyseSource` and the same kind of result: an exit status, plus `what` filled in for the report's title. One could also try to fold both modes into a single function that takes a flag, but they share little beyond the printer and the callback. One reads blocks up to a limit, and the other waits on the capture engine until it is stopped. Two functions with matching signatures describe that better than one with a branch through its middle.

One difference between the modes has to survive. Listening calls `printer.Header()` before any reading arrives, while `LinePrinter` otherwise brings its header with the first line, so that a file that turns out to be unusable prints nothing. It would be wrong to move the header into the shared part. I keep the call in `ListenToInput` and say in a comment that it comes at once on purpose.

With listening on and `TONEWISE_AUDIO` set to `demo`, the present branch sets `what` to "listening to demo", prints the header and goes on to `Listen`. `ListenToInput` composes the same string from the same expression and does the same things before it calls `Listen`. With the variable unset or set to an empty string, both give "listening to default". If `Listen` returns 2 because the input went away, the present code skips `report.Finish` and returns 2. The new code returns 2 from its `status != 0` check, also without finishing the report.

Now take a run whose status is 0 but whose chart cannot be written, with `error` holding some reason. Today stdout is flushed, the prefixed reason goes to stderr and the program returns 1. With `Fail(error, 1)` the flush, the text and the 1 are all the same. When `report.Finish` succeeds, the present code returns `status`, which can only be 0 at that point, so ending with a plain 0 is equivalent. `main` can then choose the mode in one expression, and `status` becomes `const`.

Since no behaviour is meant to change, a test should pin the outside of the program: stdout, stderr and exit status. The runs worth comparing are a bad command line, where the usage text must follow the complaint without a blank line, a short tone in both text and CSV form, and a listening run with a time limit that prints its header first. A chart that opens but then fails in `Finish` is harder to provoke, but it is the one case where the status must be 1 and not `kBadInput`, so it deserves a check if a reliable way to trigger it exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,10 +36,11 @@
   std::string plot;  // the intonation chart's file, .png or .svg
 };
 
-int Fail(const std::string& message) {
+// Prints the message to stderr and returns the exit status to end with.
+int Fail(const std::string& message, int status = kBadInput) {
   std::fflush(stdout);  // the lines before it, if any, come first
   std::fprintf(stderr, "tonewise-analyse: %s\n", message.c_str());
-  return kBadInput;
+  return status;
 }
 
 bool ParseInt(const char* text, int low, int high, int& out) {
@@ -97,6 +99,17 @@
   return "";
 }
 
+// What becomes of each quarter second, in either mode: its line is printed, then its reading
+// goes to the report. The printer and the report have to outlive the function returned.
+std::function<void(const QuarterSecond&)> PrintAndReport(LinePrinter& printer,
+                                                         IntonationReport& report) {
+  return [&printer, &report](const QuarterSecond& q) {
+    printer.Line(q);
+    report.Add(q.shown);
+  };
+}
+
+// Both modes return the exit status and set `what` to the input's name for the report.
 int AnalyseSource(const Options& options, IntonationReport& report, std::string& what) {
   std::string error;
   std::unique_ptr<platform::AudioSource> source = platform::OpenAudioSource(options.source, error);
@@ -114,10 +127,7 @@
   if (!stream.Start()) return Fail("out of memory");
   what = source->Describe();
   LinePrinter printer(options.csv, what, options.trigger);
-  const auto line = [&printer, &report](const QuarterSecond& q) {
-    printer.Line(q);
-    report.Add(q.shown);
-  };
+  const auto line = PrintAndReport(printer, report);
 
   std::uint8_t block[4096];
   std::uint64_t taken = 0;
@@ -146,14 +156,27 @@
   return 0;
 }
 
+int ListenToInput(const Options& options, IntonationReport& report, std::string& what) {
+  const char* audio = std::getenv("TONEWISE_AUDIO");
+  what = std::string("listening to ") + (audio != nullptr && *audio ? audio : "default");
+  LinePrinter printer(options.csv, what, options.trigger);
+  printer.Header();  // at once, without waiting for the first line
+
+  ListenOptions listen;
+  listen.trigger = options.trigger;
+  listen.seconds = options.seconds;
+  return Listen(listen, PrintAndReport(printer, report));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   const std::string complaint = ParseArguments(argc, argv, options);
   if (!complaint.empty()) {
-    std::fprintf(stderr, "tonewise-analyse: %s\n%s", complaint.c_str(), kUsage);
-    return kBadInput;
+    const int status = Fail(complaint);
+    std::fputs(kUsage, stderr);
+    return status;
   }
   // Lines go out in large writes, except where someone may be watching them arrive.
   static char output[1 << 16];
@@ -165,27 +188,10 @@
   std::string error;
   if (!report.Open(options.plot, !options.csv, error)) return Fail(error);
 
-  int status = 0;
   std::string what;
-  if (!options.listen) {
-    status = AnalyseSource(options, report, what);
-  } else {
-    ListenOptions listen;
-    listen.trigger = options.trigger;
-    listen.seconds = options.seconds;
-    const char* audio = std::getenv("TONEWISE_AUDIO");
-    what = std::string("listening to ") + (audio != nullptr && *audio ? audio : "default");
-    LinePrinter printer(options.csv, what, options.trigger);
-    printer.Header();
-    status = Listen(listen, [&printer, &report](const QuarterSecond& q) {
-      printer.Line(q);
-      report.Add(q.shown);
-    });
-  }
-  if (status == 0 && !report.Finish(what, stdout, error)) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tonewise-analyse: %s\n", error.c_str());
-    return 1;
-  }
-  return status;
+  const int status = options.listen ? ListenToInput(options, report, what)
+                                    : AnalyseSource(options, report, what);
+  if (status != 0) return status;
+  if (!report.Finish(what, stdout, error)) return Fail(error, 1);
+  return 0;
 }
